When a key's text is worked out, the rule for which code points count as text is spelled out separately for the unmodified and the typed characters, including a zero test that the control check already covers. State that rule once, so the two cannot drift apart, and keep what keys type unchanged.

In `textOf`, both code points go through the same filter before they reach `Units`: the value must not be 0, and `IsControl` must be false. The filter is written out once for `plain` and once for `typed`. The test against 0 is also redundant, because `IsControl` accepts anything below 0x20 and 0 is in that range. `Units` itself knows nothing of the rule and would turn a control into a one-unit string, so each caller has to remember the guard.

I move the filter into the conversion and let it return an empty string for a code point that is no text. I rename it to `PrintableUnits`, so that the name tells a reader that some input yields nothing. `IsControl` then has to be defined before it. A wrapper around an unfiltered `Units` would also remove the repetition, but it would leave the unguarded function available for no purpose. The shortcut condition stays in `textOf`, because it depends on the modifier state and applies to the typed characters alone.

Returning an empty string is safe here. When `plain` is rejected today, `charactersIgnoringModifiers` keeps its empty default, and assigning an empty string gives the same result. The two emptiness checks that follow therefore see the same values. The typed code point is now queried only when neither Control nor Mod4 is down, which is fine because the present lines discard it in the other case.

For a key whose plain code point is 0x63 with Control down, both forms give "c" ignoring modifiers and no typed characters. For a lone modifier, where both code points are 0, the present guards skip both assignments, while the new lines assign two empty strings; either way the result is `std::nullopt`. A test should pin down these two cases, plus a space, since 0x20 is the first value that `IsControl` lets through, and a code point above the BMP such as U+1F600, which must still become 0xD83D and 0xDE00.

@@ -89,17 +89,20 @@
 
 bool IsKeypad(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal; }
 
-std::u16string Units(std::uint32_t codePoint)
-{
+// This covers the C0 controls, DEL and the C1 controls, none of which is used as text. The C0 range
+// includes 0, with which xkbcommon says that there is no character.
+bool IsControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// The code point in UTF-16, or the empty text when it is a control.
+std::u16string PrintableUnits(std::uint32_t codePoint)
+{
+    if (IsControl(codePoint)) return {};
     if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
     codePoint -= 0x10000;
     // A code point above the BMP becomes a surrogate pair; for example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
     return {static_cast<char16_t>(0xD800 + (codePoint >> 10)), static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
 }
-
-// This covers the C0 controls, DEL and the C1 controls, none of which is used as text.
-bool IsControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
 const char* LocaleName()
 {
@@ -269,12 +272,10 @@
         if (own >= kFirstFunctionKey && own <= kLastFunctionKey) text.flags |= NSFunctionKeyMask;
         return text;
     }
-    const std::uint32_t plain = xkb_keysym_to_utf32(symbol);
-    const std::uint32_t typed = xkb_state_key_get_utf32(mState.get(), key);
-    if (plain != 0 && !IsControl(plain)) text.charactersIgnoringModifiers = Units(plain);
+    text.charactersIgnoringModifiers = PrintableUnits(xkb_keysym_to_utf32(symbol));
     // Typed characters are left out when Control or Mod4 is down. For example, Ctrl+C gives "c"
     // ignoring modifiers and no typed characters.
-    if (typed != 0 && !IsControl(typed) && !(state & kShortcutState)) text.characters = Units(typed);
+    if (!(state & kShortcutState)) text.characters = PrintableUnits(xkb_state_key_get_utf32(mState.get(), key));
     if (text.charactersIgnoringModifiers.empty()) text.charactersIgnoringModifiers = text.characters;
     // A key with no printable character in either form, such as a lone modifier, gives no text.
     if (text.charactersIgnoringModifiers.empty()) return std::nullopt;
